The test of every item's pictures spells out for itself the names of the worn pictures, the separate card pictures, the icon frames and the "-hd" icon sheets, although ClothesPictures already defines these names for the game. If the naming changes there, the test keeps looking for the old files. It should follow the game's naming while requiring exactly the same pictures and reporting them in the same words.

For each item the test builds a list of file names and looks each one up. It already asks ClothesPictures::hasOwnCardPicture which items need a separate card picture, so that it follows the game's rule. The names themselves are concatenated by hand: one branch for a one-part item, a loop for an item of several parts, a "D" prefix for the card, and "icon" plus the category in both the sheet lookup and the missing message. ClothesPictures has worn, card, iconFrame and iconSheet for these names, and the dressing screens and the content generator share that header. The second spelling in the test can therefore drift from the one that matters.

The worn function leaves out the part number when parts is 1 and adds it otherwise. That is the distinction the if/else makes today, so a single loop from 1 to item.parts covers both cases. For item 4001 with 2 parts, the present code lists 4001-1-hd.png, 4001-2-hd.png and 4001quan-hd.png. The loop gives the first two names and a separate condition on item.parts adds the third, in the same order. For a one-part item 1029, the present code lists 1029-hd.png and then D1029-hd.png, because 1029 is among the ids with a card drawing of their own. The new code gives the same two names, the first from worn(item.id, 1, 1) and the second from card.

It is tempting to go further and replace both the "quan" picture and the "D" picture with one unconditional call to card. That would weaken the test. For an item with its own card drawing, card returns only the "D" name, so an item of several parts that is on that list would no longer have its "quan" picture checked, whereas today both are required. I therefore keep the "quan" name as its own requirement for items whose parts differ from 1, and call card only under hasOwnCardPicture, where it always returns the "D" name. The "quan" name stays written in the test because the header offers no function that returns it for every item of several parts.

The sheet name goes into a local variable, since it is needed both for framesOf and for the message about a missing icon. For category 1, iconSheet returns icon1-hd.plist, so a missing icon1001.png is still reported as "icon1001.png in icon1-hd.plist". The accessories' second sheet, icon8.plist, has no "-hd" suffix and iconSheet does not produce that name, so its literal remains.

No new test case is needed, because this code is itself the check and its set of required names must not shrink. What it has to keep pinning down is one picture per part, the whole picture for items of several parts, the card drawing where the rule asks for one, and the icon in its category's sheet. ClothesPictures is already used in this test, so no include changes.

@@ -125,7 +125,8 @@
     for (int category = 1; category <= 8; ++category) {
         // Sheets are loaded once per category rather than once per item, since each call clears
         // the cache and reads the sheet again.
-        const std::set<std::string> icons = framesOf("icon" + std::to_string(category) + "-hd.plist");
+        const std::string iconSheet = ClothesPictures::iconSheet(category);
+        const std::set<std::string> icons = framesOf(iconSheet);
         // Category 8 has its icons in a second sheet without the "-hd" suffix as well; for the
         // other categories this set stays empty and isn't consulted.
         const std::set<std::string> accessoryIcons = category == 8 ? framesOf("icon8.plist") : std::set<std::string>{};
@@ -134,30 +135,29 @@
                 continue;
             }
             std::vector<std::string> pictures;
-            if (item.parts == 1) {
-                pictures.push_back(item.id + "-hd.png");
-            } else {
-                // An item of several parts has one picture per part and one more for the whole.
-                // With id 4001 and 2 parts these are 4001-1-hd.png, 4001-2-hd.png and
-                // 4001quan-hd.png.
-                for (int part = 1; part <= item.parts; ++part) {
-                    pictures.push_back(item.id + "-" + std::to_string(part) + "-hd.png");
-                }
+            for (int part = 1; part <= item.parts; ++part) {
+                pictures.push_back(ClothesPictures::worn(item.id, item.parts, part));
+            }
+            // An item of several parts has one more picture for the whole. With id 4001 and 2
+            // parts the pictures are 4001-1-hd.png, 4001-2-hd.png and 4001quan-hd.png. The whole
+            // is required even of an item whose card shows a drawing of its own, for which card()
+            // doesn't name it.
+            if (item.parts != 1) {
                 pictures.push_back(item.id + "quan-hd.png");
             }
             // The game's own rule decides which items need a separate card picture, so the test
             // follows it when it changes.
             if (ClothesPictures::hasOwnCardPicture(item.id)) {
-                pictures.push_back("D" + item.id + "-hd.png");
+                pictures.push_back(ClothesPictures::card(item.id, item.parts));
             }
             for (const std::string& picture : pictures) {
                 if (!exists(picture)) {
                     missing.push_back(picture);
                 }
             }
-            const std::string icon = "icon" + item.id + ".png";
+            const std::string icon = ClothesPictures::iconFrame(item.id);
             if (!icons.count(icon)) {
-                missing.push_back(icon + " in icon" + std::to_string(category) + "-hd.plist");
+                missing.push_back(icon + " in " + iconSheet);
             }
             if (category == 8 && !accessoryIcons.count(icon)) {
                 missing.push_back(icon + " in icon8.plist");
